Applying the import dialog with a folder typed in IMP_FILE treats the folder as a file to import, which cannot work. It should become the current folder, with the dialog left open, so users can reach a distant folder by typing its path. If it cannot be listed, say so and stay put.

S_prnImpDoOpen turns the text of IMP_FILE into a path, expands and resolves it, and then goes straight on to split it at the last slash into a folder and a name. Nothing in between asks whether the path is itself a folder. With "/data/reports" typed, where reports is a folder, the present lines split off "reports" as a file name, and the import that follows probably ends in a notice that the file could not be read. With "/" typed, the name probably comes out empty, so the user gets IMPORT_NO_FILE.

The right place for the check is directly after glx_PathResolve. By then a relative name, a leading "~" and ".." have all been turned into one absolute path, so every spelling of a folder is handled alike. glx_FileGetAttributes raises for a missing file, so I ask glx_FileAccess first. A missing name leaves the zeroed attributes alone and continues as a file name. With the new lines, "/data/reports" becomes the current folder, its entries fill the list, and IMP_FILE is emptied for the next name. "/" goes to the root in the same way.

Changing folder needs a way back, because S_prnImpBuilderSet returns 0 when a folder cannot be listed. The new enter_folder therefore keeps the old path until the listing succeeds. On failure it restores that path, refills the list and shows IMPORT_UNREADABLE with the folder's path, while the typed text stays in IMP_FILE for correction. Both outcomes clear the pending entry, since it belonged to the list that has been refilled. S_prnImpDoOpen then returns early, so it neither imports anything nor closes the dialog. If the dialog is also given an OK button, whether that button still closes it depends on the apply hook's result, which has to be checked separately.

A test should type an absolute folder path and press Apply, then expect prn_CurrentDirectory to give that folder, the dialog to be open and IMP_FILE to be empty. A second case should type ".." and expect the parent folder. A missing file name should still produce its notice.

@@ -7,7 +7,8 @@
 // the name to open (a file picked in the list, or a name or path typed),
 // IMP_DATALINK is the link toggle.  Up, Open Folder and Home walk the
 // folders; a double click on a folder goes into it, on a file opens it;
-// Apply opens the name in IMP_FILE.  TEXT_OPTIONS ("toptions.vr") holds
+// Apply opens the name in IMP_FILE, or goes into it when it is a folder
+// (the dialog then stays open).  TEXT_OPTIONS ("toptions.vr") holds
 // the field delimiter (its rows in the order of the kinds), the custom
 // delimiter, the decimal and quote characters and the record delimiter;
 // since a text item holds one line, "\n", "\r", "\t" and "\\" in its
@@ -361,6 +362,25 @@
     return 0;
 }
 
+// Makes a folder the current one (takes over the path); when it cannot be
+// listed, the notice says so and the current folder stays.
+static void enter_folder(GlxPath* dir) {
+    PrnImport* m = g_import;
+    GlxPath* kept = m->dir;
+    m->dir = dir;
+    if (S_prnImpBuilderSet()) {
+        if (m->file) glx_TextItemSetTextNative(m->file, "");
+    } else {
+        m->dir = kept;
+        kept = dir;
+        S_prnImpBuilderSet();
+        tell("IMPORT_UNREADABLE", glx_PathToStd(dir).c_str());
+    }
+    glx_PathDestroy(kept);
+    S_prnImpShowPath();
+    clear_pending();
+}
+
 static void S_prnImpDoOpen() {
     PrnImport* m = g_import;
     std::string text = item_text(m->file, PRN_FILE_TEXT_MAX);
@@ -370,6 +390,7 @@
         return;
     }
     std::string dir, name;
+    bool is_folder = false;
     glx_Guard([&] {
         GlxPath* p = glx_PathFromNative(text.c_str());
         if (!glx_PathIsAbsolute(p)) {
@@ -380,6 +401,13 @@
         }
         glx_PathExpand(p);
         glx_PathResolve(p);
+        GlxFileAttributes a{};
+        if (glx_FileAccess(p, GLX_ACCESS_EXISTS)) glx_FileGetAttributes(p, &a);
+        is_folder = a.is_directory;
+        if (is_folder) {
+            enter_folder(p);
+            return;
+        }
         std::string formatted = glx_PathToStd(p);
         size_t slash = formatted.rfind('/');
         if (slash != std::string::npos) {
@@ -391,6 +419,7 @@
         }
         glx_PathDestroy(p);
     });
+    if (is_folder) return;
     if (name.empty()) {
         tell("IMPORT_NO_FILE", nullptr);
         return;
